The tests for DetachKeyFilter only ever use detach sequences of two bytes, so at most one byte is held back at a time. The constructor accepts any sequence, and an empty one should filter nothing, yet neither that nor one-byte and longer sequences are checked. We want expected results for single reads with such sequences, including buffers smaller than the held bytes, and random streams compared with a whole-stream model for them too. A test should also show that bytes set free earlier come out without another read of the console. The existing checks for the default sequence must stay as strict as they are.

The filter takes its sequence as a constructor argument, but the tests hardly use that freedom. The table test builds its filter from test.input alone, so each row runs with the default Ctrl-P Ctrl-Q. The random test builds its filter from chunks alone and compares it with detach_model::filter, which knows only that same pair. The one test with a custom sequence uses "^q", which is again two bytes long.

Length matters because of what the class promises in its header. It holds back at most the sequence less one byte, and it hands the held bytes out in order once a byte breaks the match. With two bytes, the held part is never more than a single byte. A mistake in the order of several held bytes, or in how many of them fit the caller's buffer, cannot show up in any test that uses a two-byte sequence.

The spill-over case is the most delicate one. The header describes unsent_ as the place for freed bytes that have no room in the caller's buffer, and says it is never longer than the sequence. With a two-byte sequence and a one-byte buffer, only the breaking byte has to wait there. With three bytes, a held byte and the breaking byte wait together and have to leave one by one, which is a different situation.

The table is the natural home for exact results, so FilterCase gets a sequence as its last member, with kDefaultSequence as its default value. The existing rows then stay exactly as written and keep their meaning, and only rows about other sequences name one. A second table with its own loop would repeat the checks on error kind, detach text and buffer bound for no gain.

Take the chunks "xy" and "xyz" with the sequence "xyz" and 32-byte buffers. Under the present lines a row cannot ask for that sequence, so the filter looks for Ctrl-P Ctrl-Q, and the reads simply give "xy" and "xyz". With the sequence passed on, the first read gives nothing, because x and y are both held. In the second read, x breaks the match and is data itself, so y and z are data as well, and the read gives "xyxyz". The stream then ends without a detach.

That row fixes a rule that is easy to get wrong in a rewrite. The header says the byte that breaks a match never starts a new one, whereas a conventional substring search would find "xyz" inside "xyxyz" and detach. The row with the sequence "xxy" and the chunk "xxxy" pins the same rule for a repeated first byte: all four bytes come out, and only the following chunk "xxy" detaches.

For small buffers I choose rows whose result follows from the contract and from what the two-byte rows already establish. With the chunk "xyb" and one-byte buffers, two reads give nothing, then x, y and b come out in three separate reads, and then comes the end. With two-byte buffers the first read holds x and y, the second gives "xy", and b waits for the third. I avoid rows where a buffer of more than one byte, but no larger than the held part, meets several unread bytes, because the header does not say how many of them one read takes.

The other lengths need fewer rows. A one-byte sequence holds nothing back: "abqcd" with the sequence "q" gives "ab" and then the detach error. An empty sequence has to let Ctrl-P and Ctrl-Q through like any other byte. I write it as std::string_view() so that the row clearly means no sequence at all.

Single reads cannot cover all splits, so the random comparison has to accept other sequences too. I turn its body into a function, compareRandomSplits, which takes the sequence, the alphabet and the model. The default sequence is still compared directly with detach_model::filter, over the same alphabet and for the same 3000 rounds, so nothing is loosened there. The comment about the odds moves to the caller, since the alphabet is now chosen there.

The other sequences need a model of their own, because detach_model is written for the pair and is shared with a fuzz target, so I leave it as it is. expectedOutcome works on the whole stream: at each position it counts how many bytes agree with the sequence, then either detaches, drops a partial match at the end, or hands out the matched part with the byte behind it. I prefer this to a state machine stepped byte by byte, since the filter itself keeps its state per byte and a copy of that design could share its mistakes.

A second model raises the question of who checks the model. Where the two overlap, they can be compared, so one test runs both over every stream of up to seven bytes made of P, Q and a. That is 3280 short strings, which is cheap. It covers P P Q, a trailing P and repeated pairs without anyone having to list them.

The alphabets for the sequences longer than one byte repeat the letters of their sequence, so that partial and full matches come up often. "xyxyz" is in the list because its start repeats inside it, and because up to four held bytes can meet a buffer of one to three bytes. The function returns at the first bad round. The loop over the sequences stops after a failure as well, and a trace names the sequence, so a failing run stays short.

One promise in the header concerns calls rather than bytes: a read hands out bytes set free earlier or reads the input, never both, so it never waits on the console with bytes to give. ScriptedInput counts its calls in reads, which makes this easy to check. For "xybxyz" with one-byte buffers, the count should go 1, 2, 3, stay at 3 while y and b leave, and then go on to 4 and 5. The sixth call completes the sequence, and a further read gives the detach error without a seventh.

All of this is test code, and it expects only what the header promises or what the two-byte cases already show. If a new case fails, the filter breaks its own contract for sequences that its constructor accepts, and the fix belongs in the filter, not in the expectation. The comment at the top has to change too, because it speaks of two separate tests and one final random comparison.

@@ -2,8 +2,10 @@
  * Checks DetachKeyFilter, which passes console input through until a detach sequence turns up in
  * it. A scripted reader stands in for the console, and each test reads through the filter with
  * chosen buffer sizes, comparing the bytes and errors that come out. A table fixes the result of
- * single reads, two tests cover the reads after a detach and a custom sequence, and the last
- * compares random streams with detach_model, which sees the stream whole. How the bytes are split
+ * single reads, for the default sequence and for shorter and longer ones. Separate tests cover the
+ * reads after a detach, the calls to the input, and a custom sequence. The last tests compare
+ * random streams with a model that sees the stream whole: detach_model for the default sequence,
+ * and expectedOutcome, itself checked against detach_model, for others. How the bytes are split
  * over reads may change when they come out, but not which ones do.
  */
 #include "src/console/detach_filter.hpp"
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornex::console {
@@ -83,6 +87,8 @@
   const char* name;
   std::vector<ScriptedInput::Chunk> input;
   std::vector<Step> reads;
+  // Comes last, so that rows about the default sequence can leave it out.
+  std::string_view sequence = DetachKeyFilter::kDefaultSequence;
 };
 
 const std::optional<ErrorKind> kNone;
@@ -101,8 +107,37 @@
   return text;
 }
 
-// Each row gives the input chunks, then the expected reads in order; a row may stop before the
-// input ends. In the row with buffers of three bytes and the chunks "ab" P and "xyz", the first
+// What a filter for sequence should hand out of the whole stream, as detach_model::filter says it
+// for the default sequence. It compares the sequence with the stream at one position after another
+// and keeps no state per byte, unlike the filter.
+detach_model::Outcome expectedOutcome(std::string_view sequence, std::string_view stream) {
+  detach_model::Outcome outcome;
+  if (sequence.empty()) {
+    outcome.handed_out = stream;
+    return outcome;
+  }
+  for (std::size_t at = 0; at < stream.size();) {
+    std::string_view rest = stream.substr(at);
+    std::size_t matched = 0;
+    while (matched < sequence.size() && matched < rest.size() && rest[matched] == sequence[matched])
+      ++matched;
+    if (matched == sequence.size()) {
+      outcome.detached = true;
+      return outcome;
+    }
+    // The stream ends inside a partial match, which is dropped.
+    if (matched == rest.size()) return outcome;
+    // The byte that broke the match goes out with it and starts no new one.
+    outcome.handed_out += rest.substr(0, matched + 1);
+    at += matched + 1;
+  }
+  return outcome;
+}
+
+// Each row gives the input chunks, then the expected reads in order, then the sequence unless it
+// is the default one; a row may stop before the input ends.
+//
+// In the row with buffers of three bytes and the chunks "ab" P and "xyz", the first
 // read gives "ab" and holds P. The second gives P, x and y, as P takes one of the three places,
 // and z comes out in the third. Where the sequence follows other bytes, those bytes go out first
 // and the detach error comes with a later read.
@@ -153,6 +188,54 @@
     {"an empty buffer hands out nothing and does not wait on the input",
      {{s({P})}},
      {{0, "", kNone}, {1, "", kNone}, {0, "", kNone}, {1, "", kEnd}}},
+    {"three-byte sequence in one read, the bytes behind it dropped",
+     {{"abxyzcd"}, {"never read"}},
+     {{32, "ab", kNone}, {32, "", kDetach}, {32, "", kDetach}},
+     "xyz"},
+    {"three-byte sequence split over three reads",
+     {{"ax"}, {"y"}, {"z"}, {"never read"}},
+     {{32, "a", kNone}, {32, "", kNone}, {32, "", kDetach}, {32, "", kDetach}},
+     "xyz"},
+    {"two held bytes come back in order in front of the next letters",
+     {{"axy"}, {"bc"}},
+     {{32, "a", kNone}, {32, "xybc", kNone}, {32, "", kEnd}},
+     "xyz"},
+    {"the byte that breaks a longer match starts no new one",
+     {{"xy"}, {"xyz"}},
+     {{32, "", kNone}, {32, "xyxyz", kNone}, {32, "", kEnd}},
+     "xyz"},
+    {"a sequence whose first byte repeats: one x too many is plain data",
+     {{"xxxy"}, {"xxy"}},
+     {{32, "xxxy", kNone}, {32, "", kDetach}},
+     "xxy"},
+    {"two held bytes at the end of input are never handed out",
+     {{"axy"}},
+     {{32, "a", kNone}, {32, "", kEnd}, {32, "", kEnd}},
+     "xyz"},
+    {"two bytes are held back while the read's error comes through",
+     {{"axy", Error("read console: input/output error")}},
+     {{32, "a", kNone}, {32, "", kGeneric}},
+     "xyz"},
+    {"two held bytes leave room for one more in a three-byte buffer",
+     {{"axy"}, {"bc"}},
+     {{3, "a", kNone}, {3, "xyb", kNone}, {3, "c", kNone}, {3, "", kEnd}},
+     "xyz"},
+    {"two-byte buffer: the held bytes fill it and the letter waits",
+     {{"xyb"}},
+     {{2, "", kNone}, {2, "xy", kNone}, {2, "b", kNone}, {2, "", kEnd}},
+     "xyz"},
+    {"one-byte buffer: three-byte sequence detaches",
+     {{"axyzb"}},
+     {{1, "a", kNone}, {1, "", kNone}, {1, "", kNone}, {1, "", kDetach}},
+     "xyz"},
+    {"one-byte sequence behind letters",
+     {{"abqcd"}, {"never read"}},
+     {{32, "ab", kNone}, {32, "", kDetach}, {32, "", kDetach}},
+     "q"},
+    {"an empty sequence filters nothing",
+     {{s({'a', P, Q, 'b'})}, {s({P})}},
+     {{32, s({'a', P, Q, 'b'}), kNone}, {32, s({P}), kNone}, {32, "", kEnd}},
+     std::string_view()},
 };
 
 TEST(DetachKeyFilter, HandsOutBytesAndErrorsReadByRead) {
@@ -160,7 +243,7 @@
     SCOPED_TRACE(test.name);
     // The input gets its own copy of the row's chunks, so consuming them leaves the table as it
     // was.
-    DetachKeyFilter filter(std::make_shared<ScriptedInput>(test.input));
+    DetachKeyFilter filter(std::make_shared<ScriptedInput>(test.input), test.sequence);
     for (std::size_t i = 0; i < test.reads.size(); ++i) {
       SCOPED_TRACE("read " + std::to_string(i + 1));
       const Step& step = test.reads[i];
@@ -197,6 +280,32 @@
   EXPECT_EQ(input->reads, 1);
 }
 
+TEST(DetachKeyFilter, HandsOutFreedBytesWithoutReadingTheConsole) {
+  auto input =
+      std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Chunk>{{"xybxyz"}, {"more"}});
+  DetachKeyFilter filter(input, "xyz");
+  // What each one-byte read hands out, and the calls the input has had by then. The b sets x and y
+  // free; y and b then wait for room, and the reads that fetch them leave the input alone.
+  const std::string handedOut[] = {"", "", "x", "y", "b", "", ""};
+  const int calls[] = {1, 2, 3, 3, 3, 4, 5};
+  char buffer[1];
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    Result<std::size_t> got = filter.read(buffer, sizeof buffer);
+    ASSERT_TRUE(got);
+    ASSERT_LE(got.value(), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got.value()), handedOut[i]);
+    EXPECT_EQ(input->reads, calls[i]);
+  }
+  // The sixth call brings the z; the second detach error needs no further one.
+  for (int i = 0; i < 2; ++i) {
+    Result<std::size_t> got = filter.read(buffer, sizeof buffer);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::detach);
+    EXPECT_EQ(input->reads, 6);
+  }
+}
+
 TEST(DetachKeyFilter, HonoursAnotherSequence) {
   DetachKeyFilter filter(
       std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Chunk>{{"ab^"}, {"^x^]^q"}}),
@@ -215,15 +324,34 @@
   EXPECT_EQ(third.error().kind(), ErrorKind::detach);
 }
 
-TEST(DetachKeyFilter, MatchesTheStreamModelForRandomSplits) {
+TEST(ExpectedOutcome, AgreesWithDetachModelOnShortStreams) {
+  // Every stream of up to seven bytes out of P, Q and a: the list starts with the empty stream, and
+  // each stream adds the three that are one byte longer.
+  std::vector<std::string> streams(1);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string stream = streams[i];
+    SCOPED_TRACE("input " + printable(stream));
+    detach_model::Outcome outcome = expectedOutcome(DetachKeyFilter::kDefaultSequence, stream);
+    detach_model::Outcome model = detach_model::filter(stream);
+    ASSERT_EQ(printable(outcome.handed_out), printable(model.handed_out));
+    ASSERT_EQ(outcome.detached, model.detached);
+    if (stream.size() == 7) continue;
+    for (char c : {P, Q, 'a'}) streams.push_back(stream + c);
+  }
+}
+
+// Sends random streams over alphabet, cut at random, through a filter for sequence, and compares
+// what comes out with the model's outcome for the whole stream.
+void compareRandomSplits(std::string_view sequence, std::string_view alphabet,
+                         const std::function<detach_model::Outcome(std::string_view)>& model) {
+  SCOPED_TRACE("sequence " + printable(std::string(sequence)));
   // The fixed seed repeats the same rounds on each run with a given standard library.
   std::mt19937 random(20240611);
-  // Repeated entries set the odds: P is drawn three times in six, Q twice and a once, which makes
-  // held bytes and full sequences frequent.
-  const char alphabet[] = {P, P, P, Q, Q, 'a'};
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   for (int round = 0; round < 3000; ++round) {
     std::string stream(std::uniform_int_distribution<int>(0, 24)(random), '\0');
-    for (char& c : stream) c = alphabet[std::uniform_int_distribution<int>(0, 5)(random)];
+    for (char& c : stream) c = alphabet[letter(random)];
 
     // Cut the stream into chunks as a terminal might deliver them.
     std::vector<ScriptedInput::Chunk> chunks;
@@ -236,7 +364,7 @@
     }
     // Some inputs report their end together with the last bytes.
     if (!chunks.empty() && random() % 2 == 0) chunks.back().error = endOfStream();
-    DetachKeyFilter filter(std::make_shared<ScriptedInput>(chunks));
+    DetachKeyFilter filter(std::make_shared<ScriptedInput>(chunks), sequence);
 
     std::string handedOut;
     std::optional<Error> error;
@@ -258,9 +386,9 @@
       handedOut.append(buffer, got.value());
     }
 
-    // The model knows nothing of chunks or buffer sizes. For P P Q it hands out all three bytes
-    // without detaching; for a P a stream ending in that P loses it and ends normally.
-    detach_model::Outcome expected = detach_model::filter(stream);
+    // The model knows nothing of chunks or buffer sizes. With the default sequence it hands out all
+    // of P P Q without detaching, and a stream that ends in a held P loses it and ends normally.
+    detach_model::Outcome expected = model(stream);
     SCOPED_TRACE("input " + printable(stream) + ", buffer sizes " + sizes);
     EXPECT_EQ(printable(handedOut), printable(expected.handed_out));
     ASSERT_TRUE(error.has_value());
@@ -271,5 +399,33 @@
   }
 }
 
+TEST(DetachKeyFilter, MatchesTheStreamModelForRandomSplits) {
+  // Repeated entries set the odds: P is drawn three times in six, Q twice and a once, which makes
+  // held bytes and full sequences frequent.
+  compareRandomSplits(DetachKeyFilter::kDefaultSequence, s({P, P, P, Q, Q, 'a'}),
+                      detach_model::filter);
+}
+
+TEST(DetachKeyFilter, MatchesTheStreamModelForOtherSequences) {
+  struct SequenceCase {
+    std::string_view sequence;
+    std::string alphabet;
+  };
+  // With "xyxyz" up to four bytes are held, more than the smaller buffers take.
+  const SequenceCase cases[] = {
+      {std::string_view(), s({P, Q, 'a'})},
+      {"q", "qaaaaa"},
+      {"xyz", "xxyyzza"},
+      {"xxy", "xxxyya"},
+      {"xyxyz", "xxxyyyzza"},
+  };
+  for (const SequenceCase& test : cases) {
+    compareRandomSplits(test.sequence, test.alphabet, [&test](std::string_view stream) {
+      return expectedOutcome(test.sequence, stream);
+    });
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vornex::console
